Checking a signature reads the file from start to end again for each key tried. A large archive checked against several public keys is therefore read several times, although the signed message is the same each time. Embedded signing also rereads the whole archive whenever a signature has to be made anew. We want the message read once per check and once per signing, however many keys or attempts follow. Existing signatures must keep verifying, and new ones must stay valid for today's readers. If hashing itself fails, signing and checking should both report a Failure saying so.

The cost I want to remove comes from how the message reaches OpenSSL. `FeedMessage` pushes the prefix, the file's bytes and the suffix into a callback, and the callback belongs to one key: `EVP_DigestVerifyUpdate` in `VerifyMessage`, `EVP_DigestSignUpdate` in `SignMessage`. The hash state lives inside a context that was initialised with that key, so it cannot be used for the next one. `VerifyMessage` therefore calls `FeedMessage` inside its loop over `keys`, and its own comment says that the file is read anew for each key tried.

The same shape shows in `SigningKey::SignInside`. Its loop makes up to 8 attempts, because `EmbeddedTail` refuses a signature that a reader could take for an end record. Each attempt calls `SignMessage`, which hashes the archive from the beginning. The comment puts such a refusal at about one in 70 million, so this hardly costs anything in practice. Still, it has the same cause and disappears with the same remedy.

None of this repetition is needed, because ECDSA over SHA-256 works on the 32-byte digest and not on the message. The digest depends on the prefix, the file's bytes and the suffix, and not on the key. Once I have it, checking another key or making another signature is a short calculation on 32 bytes. So the file handling should produce a digest, and the key operations should take one.

I make `HashMessage` out of `FeedMessage`. It keeps the order of prefix, file and suffix and the 1 MiB buffer, but it returns a `Digest` instead of driving a callback. `SignDigest` takes the place of `SignMessage` and uses `EVP_PKEY_sign`, while `VerifyMessage` uses `EVP_PKEY_verify`. Both get their context from `DigestContext`, which also tells OpenSSL that the digest is SHA-256, so that a digest of another length is refused. The signature stays ordinary DER ECDSA over the SHA-256 of the same bytes, so existing signatures still verify and today's readers accept new ones.

One alternative is to keep the digest-and-verify calls, initialise one context per key and feed all of them in a single pass. That reads the file once, but it computes the same SHA-256 as many times as there are keys. It also does nothing for the retries in `SignInside`, where the second signature is only wanted after the first one has been refused. Another is to finish a copy of a keyed context for every attempt, which helps signing but not a second key. Separating the hash from the key covers both cases with less machinery.

Take a detached check of a 2.5 MiB file with three keys, where the third one made the signature. Today the loop runs `FeedMessage` three times, each with reads of 1 MiB, 1 MiB and 0.5 MiB, so 7.5 MiB are read and hashed before index 2 comes back. With the digest held outside the loop, the first key causes 2.5 MiB of reading, the second and third only run `EVP_PKEY_verify`, and the result is still index 2. If the first key matches, the work is the same as now.

For embedded signing, suppose an archive of 1000 bytes whose first signature is refused by `EmbeddedTail`. At present those 1000 bytes go through `FeedMessage` once for each of the two attempts. Afterwards `SignInside` calls `HashMessage` once before the loop, and both attempts sign the same digest. The retry still makes sense, because ECDSA uses a new random value for every signature, so the second call gives a different result for the same 32 bytes. The limit of 8 attempts stays.

The moment at which `VerifyMessage` reads the file needs care. A signature that `ParseDerSignature` rejects returns before the file is touched today, and a key for which OpenSSL gives no usable context is skipped without any reading. If I hashed at the top of the function, a missing file combined with an empty key list would turn from an empty optional into a `Failure`. So I keep the digest in an optional and fill it at the first usable key. With no usable key the file stays unread, exactly as now.

One result does change. The callback in `VerifyMessage` ignores what `EVP_DigestVerifyUpdate` returns, so a hashing error would most likely end as a signature that does not match. In `SignMessage` the corresponding error is reported as "cannot sign". A failure of the hash now throws a `Failure` that begins with "cannot hash" and names the file, for both directions. That seems right to me, since a digest that could not be computed says nothing about a signature. It should practically never occur.

`Fingerprint` also takes a SHA-256, through `EVP_Digest` and a buffer of `EVP_MAX_MD_SIZE`. Once there is a small `Sha256` class that hashes in pieces and checks each step, a second route to the same hash is only something more to keep correct. I let `Fingerprint` use the class with the name "a key", so its failure text remains "cannot hash a key". The hex loop still writes the high half of each byte first, so the resulting text is the same.

Closing the file has to change along with this. `FeedMessage` calls `std::fclose` by hand after the loop, which does not happen if the callback throws in the middle. The hashing step can throw there too, so the file goes into a `unique_ptr` with its own deleter, in the manner of the OpenSSL objects. `errno` is still saved straight after the loop, before anything else can overwrite it, and the read error and "it changed while it was read" keep their texts. The check for leftover bytes still applies only when a size was given.

The order of failures in signing shifts slightly. `SignMessage` prepares its context before it opens the file, so "cannot start a signature" would come before a read error, whereas now the file is hashed first. That matters only if both go wrong in one call, and then either message is true. What counts in `SignInside` is kept: hashing and signing both happen before the archive is opened for writing, so a failure up to that point leaves it as it was.

Callers need no change. `VerifyMessage` keeps its parameters and its result, and the signatures of `SignInside`, `SignDetached` and `Fingerprint` are untouched. The checking command uses the returned index to look up the key that signed, so the index must still refer to the caller's list and not to the usable keys only. The loop still runs over `keys` by position and returns that position.

A test should sign a file both ways with one key and check it against a list in which unrelated keys come first, expecting the index of the signer. It should also verify a detached signature made by `openssl dgst -sha256 -sign` over the prefix and the file, and let OpenSSL's own command check one made here, because that pins the equivalence this rests on. A file larger than 1 MiB is worth including so that the hash is fed in several pieces. Finally, an empty key list with a missing file should still give an empty optional, which pins the late hashing.

@@ -1,9 +1,10 @@
 /*
  * Signs files with ECDSA P-256 over SHA-256 and checks those signatures, either embedded in a ZIP
- * archive's tail or kept detached. Signing and checking both stream the same message through
- * FeedMessage: a prefix built from the server path, the file's bytes, then a suffix, so both sides
- * have to pass the same server path. Embedded signing first needs an archive that ends in a bare
- * end record, and it rewrites that archive in place. Errors surface as Failure, while a signature
+ * archive's tail or kept detached. Signing and checking both take the digest of the same message
+ * from HashMessage: a prefix built from the server path, the file's bytes, then a suffix, so both
+ * sides have to pass the same server path. The keys only ever work on that digest, so the message
+ * is read once however many keys or attempts follow. Embedded signing first needs an archive that
+ * ends in a bare end record, and it rewrites that archive in place. Errors surface as Failure, while a signature
  * that does not match is an ordinary return value. On Windows the key and signature functions just
  * throw, but the test for a signature block works there too.
  */
@@ -68,7 +69,16 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+// The same for a file that is only read: what fclose returns does not matter then.
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
@@ -81,32 +91,59 @@
            EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) && std::string(group) == "prime256v1";
 }
 
-// Feeds a signed message to update: the prefix, the file's first size bytes (all when nullopt) in
-// pieces, then the suffix.
-template <typename Update>
-void FeedMessage(const std::string& prefix, const fs::path& archive, std::optional<uint64_t> size,
-                 std::string_view suffix, Update update) {
-    update(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
-    std::FILE* in = std::fopen(archive.c_str(), "rb");
+// A SHA-256. ECDSA signs and checks these 32 bytes, not the message they were taken from.
+using Digest = std::array<uint8_t, 32>;
+
+// Takes a SHA-256 in pieces. what names the hashed thing in a Failure: "cannot hash <what>".
+class Sha256 {
+public:
+    explicit Sha256(std::string what) : what_(std::move(what)), ctx_(EVP_MD_CTX_new()) {
+        Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    }
+    void Add(const void* data, size_t size) { Check(EVP_DigestUpdate(ctx_.get(), data, size) == 1); }
+    // Ends the hash; nothing can be added after it.
+    Digest Finish() {
+        Digest digest{};
+        unsigned int size = 0;
+        Check(EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) == 1 && size == digest.size());
+        return digest;
+    }
+
+private:
+    void Check(bool ok) const {
+        if (!ok) throw Failure("cannot hash " + what_);
+    }
+
+    std::string what_;
+    MdCtx ctx_;
+};
+
+// Returns the digest of a signed message: the prefix, the file's first size bytes (all when
+// nullopt), then the suffix. The file is read in pieces, so it is never held in memory whole.
+Digest HashMessage(const std::string& prefix, const fs::path& archive, std::optional<uint64_t> size,
+                   std::string_view suffix) {
+    Sha256 hash(PathText(archive));
+    hash.Add(prefix.data(), prefix.size());
+    const File in(std::fopen(archive.c_str(), "rb"));
     if (!in) throw Failure(PathText(archive) + ": cannot read it: " + std::strerror(errno));
     std::vector<unsigned char> buffer(1 << 20);
     // Without a size, the limit is too large to be reached and the loop runs to the end of the
     // file. With a size of 2.5 MiB, the reads ask for 1 MiB, 1 MiB and 0.5 MiB, and bytes beyond
     // that are ignored.
     uint64_t left = size.value_or(UINT64_MAX);
-    for (size_t n; left > 0 && (n = std::fread(buffer.data(), 1, std::min<uint64_t>(buffer.size(), left), in)) > 0;) {
-        update(buffer.data(), n);
+    for (size_t n; left > 0 && (n = std::fread(buffer.data(), 1, std::min<uint64_t>(buffer.size(), left), in.get())) > 0;) {
+        hash.Add(buffer.data(), n);
         left -= n;
     }
     // fread returns 0 both at the end and on an error, so ferror tells them apart. errno is saved
-    // before fclose, which may overwrite it.
-    const int error = std::ferror(in) ? errno : 0;
-    std::fclose(in);
+    // at once, before another call may overwrite it.
+    const int error = std::ferror(in.get()) ? errno : 0;
     if (error) throw Failure(PathText(archive) + ": cannot read it: " + std::strerror(error));
     // Only a caller that gave a size can get here with bytes left over: the file turned out
     // shorter than that size.
     if (size && left > 0) throw Failure(PathText(archive) + ": cannot read it: it changed while it was read");
-    update(reinterpret_cast<const unsigned char*>(suffix.data()), suffix.size());
+    hash.Add(suffix.data(), suffix.size());
+    return hash.Finish();
 }
 
 // read(source) over the archive as the tool reads it; a read that fails is a Failure naming the archive.
@@ -124,23 +161,30 @@
     return ReadArchive(archive, [](fix::zip::ByteSource& source) { return fix::sig::ReadEmbeddedSignature(source); });
 }
 
-// Returns a DER signature over the message that FeedMessage streams, so the archive is never held
-// in memory whole.
-std::vector<uint8_t> SignMessage(EVP_PKEY* key, const fs::path& archive, const std::string& prefix,
-                                 std::optional<uint64_t> size, std::string_view suffix) {
-    const MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
-        throw Failure("cannot start a signature");
-    FeedMessage(prefix, archive, size, suffix, [&](const unsigned char* data, size_t n) {
-        if (EVP_DigestSignUpdate(ctx.get(), data, n) != 1) throw Failure("cannot sign " + PathText(archive));
-    });
+// Returns a context that signs or checks digests with key: start is EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init. The result is null without a key or when OpenSSL refuses it.
+PkeyCtx DigestContext(EVP_PKEY* key, int (*start)(EVP_PKEY_CTX*)) {
+    if (!key) return nullptr;
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    // Naming the hash makes OpenSSL refuse a digest of any other length.
+    if (!ctx || start(ctx.get()) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) return nullptr;
+    return ctx;
+}
+
+// Returns a DER signature of a digest from HashMessage. The archive is only named in a Failure,
+// not read, so signing the same digest once more costs next to nothing.
+std::vector<uint8_t> SignDigest(EVP_PKEY* key, const Digest& digest, const fs::path& archive) {
+    const PkeyCtx ctx = DigestContext(key, EVP_PKEY_sign_init);
+    if (!ctx) throw Failure("cannot start a signature");
     // The first call, with no buffer, yields only the largest possible length. A DER ECDSA
     // signature varies in length, so the second call sets the real one and the vector is cut to
     // it.
     size_t length = 0;
-    if (EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1) throw Failure("cannot sign " + PathText(archive));
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
+        throw Failure("cannot sign " + PathText(archive));
     std::vector<uint8_t> signature(length);
-    if (EVP_DigestSignFinal(ctx.get(), signature.data(), &length) != 1) throw Failure("cannot sign " + PathText(archive));
+    if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1)
+        throw Failure("cannot sign " + PathText(archive));
     signature.resize(length);
     return signature;
 }
@@ -234,11 +278,11 @@
     // ECDSA signatures differ each time: one that a reader scanning from the end could take for an
     // end record (about one in 70 million) is made anew.
     std::optional<std::array<uint8_t, fix::sig::kUnsignedTailSize>> tail;
-    // Each attempt reads and signs the whole file again. Nothing is written until a usable tail
-    // exists, so a failure up to then leaves the archive as it was.
+    const Digest digest = HashMessage(fix::sig::EmbeddedMessagePrefix(serverPath), archive, size, {});
+    // Each attempt signs the same digest, without reading the file again. Nothing is written until
+    // a usable tail exists, so a failure up to then leaves the archive as it was.
     for (int attempt = 0; !tail && attempt < 8; ++attempt) {
-        const auto raw = fix::sig::ParseDerSignature(SignMessage(static_cast<EVP_PKEY*>(key_), archive,
-                                                                 fix::sig::EmbeddedMessagePrefix(serverPath), size, {}));
+        const auto raw = fix::sig::ParseDerSignature(SignDigest(static_cast<EVP_PKEY*>(key_), digest, archive));
         if (!raw) throw Failure("cannot sign " + PathText(archive) + ": OpenSSL gave no P-256 signature");
         tail = fix::sig::EmbeddedTail(*raw);
     }
@@ -258,7 +302,8 @@
 }
 
 std::vector<uint8_t> SigningKey::SignDetached(const std::string& serverPath, const fs::path& file) const {
-    return SignMessage(static_cast<EVP_PKEY*>(key_), file, fix::sig::DetachedMessagePrefix(serverPath), std::nullopt, {});
+    const Digest digest = HashMessage(fix::sig::DetachedMessagePrefix(serverPath), file, std::nullopt, {});
+    return SignDigest(static_cast<EVP_PKEY*>(key_), digest, file);
 }
 
 // A private key is refused before anything else, and one problem rejects the whole file even if
@@ -274,20 +319,22 @@
 
 namespace {
 
-// Returns the index of the first key that verifies, reading the file anew for each key tried.
+// Returns the index of the first key that verifies. The file is read once, when the first usable
+// key comes up, and the keys after it are checked against the same digest.
 // Index 0 is a match too, so callers must test the optional itself, not the number in it.
 std::optional<size_t> VerifyMessage(const std::vector<fix::sig::PublicKey>& keys, const fs::path& archive,
                                     const std::string& prefix, std::optional<uint64_t> size, std::string_view suffix,
                                     const std::vector<uint8_t>& der) {
     // Read as strictly as the tool reads it, whatever OpenSSL would let pass.
     if (!fix::sig::ParseDerSignature(der)) return std::nullopt;
+    std::optional<Digest> digest;
     for (size_t i = 0; i < keys.size(); ++i) {
         const Pkey key = PublicKeyOf(keys[i]);
-        const MdCtx ctx(EVP_MD_CTX_new());
-        if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) continue;
-        FeedMessage(prefix, archive, size, suffix,
-                    [&](const unsigned char* data, size_t n) { EVP_DigestVerifyUpdate(ctx.get(), data, n); });
-        if (EVP_DigestVerifyFinal(ctx.get(), der.data(), der.size()) == 1) return i;
+        const PkeyCtx ctx = DigestContext(key.get(), EVP_PKEY_verify_init);
+        if (!ctx) continue;
+        // Hashing waits for a usable key, so the file stays unread when there is none.
+        if (!digest) digest = HashMessage(prefix, archive, size, suffix);
+        if (EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest->data(), digest->size()) == 1) return i;
     }
     return std::nullopt;
 }
@@ -319,12 +366,12 @@
 // high half first, so 0x3f becomes "3f".
 std::string Fingerprint(const fix::sig::PublicKey& key) {
     const std::vector<uint8_t> der = fix::sig::EncodeP256Spki(key);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) != 1) throw Failure("cannot hash a key");
+    Sha256 hash("a key");
+    hash.Add(der.data(), der.size());
+    const Digest digest = hash.Finish();
     static const char kHex[] = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < size; ++i) text += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
+    for (const uint8_t byte : digest) text += {kHex[byte >> 4], kHex[byte & 15]};
     return text;
 }
 
